The settings tests feed hand-edited files to both the window and the command line and compare the two results. They do not state what a file should give. Both modes share one reader of the stored entries, so a rule broken in that reader changes both sides alike and the comparison still passes. Each of these hand-edited files should state the entries it moves off their defaults, and a window opened after the save should start from the same entries. A number of connections within the range, and a keep-alive key outside its own section, should be covered too.

The test storedFileReadAlikeByBothModes restores a window from the lines of a data row, resolves the same file through the command-line path, and compares the two results value by value. A row today carries only the lines of the file. What those lines are supposed to mean appears in the row's name, for example "connections above the range", but no check reads the name.

That would be enough if the two modes read the file independently. They do not: ReadStoredEntries is declared as the one way of reading the entries that the window and the command line share. A comparison between two users of one reader shows that neither of them loses or alters an entry afterwards. It cannot show that the reader applies its rules correctly.

The row with Connections=12 makes this concrete. The documented rule brings a number of connections into 1 to 8, so both sides should hold 8. If the upper bound disappeared from the reader, form->Options.Connections and read.Connections would both be 12, and comparing them would still succeed. With the expected entry written in the row, the window would yield "Connections=12" where the row says "Connections=8", and the test would fail and print both texts.

The row with Edit2_Text=123456 has the same weakness. Its name says that the number is past the typing limit, and the point is that the text survives whole. If both sides cut it to the same shorter text, they would still agree. Stating "SetNumber=123456" turns the intention into a check.

I want the expectation to live in the data row, next to the lines that cause it. One column per entry would mean twelve more columns, most of them repeating defaults, and the interesting value would be hard to find. A list of only the entries that differ from their defaults is short. It is also strict, because an entry that changes unexpectedly appears in the list and breaks the comparison just as a missing one does.

The list comes from a helper, ChangedEntries, which takes a shown window and returns texts of the form "Name=value". I read the window and not the command line's options for two reasons. The test passes --folder with the window's own value, so the folder on that side proves nothing about the file. The existing comparisons already tie the remaining options to the window, so pinning the window pins the command line through them.

The defaults in the helper are literals: 77154, tessa, 8436, a pause of 4 seconds, one connection and index.html, with the program folder as the destination. I could take them from a default-constructed TStoredEntries instead, but then a default changed by accident would move the expectation along with the result. The other literals match the initial values that TStoredEntries declares. The program folder should hold for a test program that is not an installed copy.

The archive needs some care. The row stores "File= archive.db ", and the rule for texts says that blanks at both ends are trimmed. Whether a relative name is later joined to a folder is not something this test should decide, so the helper reports only the file name of Options.ArchivePath. The trimming is still pinned, because a leading or trailing blank would remain part of that file name.

Two rows expect an empty list, and that is a real statement. Connections=four is not a number and is brought into the range, which gives 1, and 1 is also the default. Enabled=yes names neither True nor False, so the album stays off. The first of these cannot tell a replaced value from an ignored one. It does rule out anything else, including a change to some other entry.

The connection rows cover a number above the range and a word, but no ordinary number. A reader that turned any stored number into 8 would satisfy both of them. Connections=3 closes that hole, because 3 is neither the default nor a bound. I also want KeepAlive=True placed directly under the window's own section. The key belongs to the Network section, so there it must change nothing, and the row expects an empty list.

The row with both host keys False deserves a second look, since no radio button is named as switched on. HostB() is true unless RadioButton1 is on, so the window goes to the second host and the row expects "Site=pixhaven". The lower-case row reaches the same site by another rule, in which switching RadioButton2 on switches its sibling off. Giving both rows the same expected text is therefore right, even though they exercise different paths.

The end of the test reads the saved file key by key, and what stands there covers the radio pair. A second window opened on that file gives a stronger check, because every entry in the list has to survive the save. The test has clicked AlbumBox before closing, so the second window starts with the album switch reversed. Clicking it once more puts it back, and the same expected list applies. If the save had lost the user's change, this click would leave the switch wrong and the comparison would fail.

The first window should be gone before the second one is created, so that nothing it does on destruction can follow the second window's restore. For this, form can no longer be a const pointer, and the test resets it after the last check of the saved keys. The command-line options are held in headless, a separate object, so resetting the window does not affect them.

No existing comparison goes away, because the two kinds of check answer different questions. The equality between the modes catches a window or a command line that treats an entry in its own way, while the stated list catches a mistake both inherit. What the test should pin down is exactly the documented reading rules: trimming, ranges, letter case, quoting, the radio pair and the separate sections. The program itself needs no change for any of this.

@@ -39,6 +39,40 @@
     // QRect(10,20,483,636) becomes "10,20,493,656".
     return std::to_string(client.left()) + "," + std::to_string(client.top()) + "," +
            std::to_string(client.left() + client.width()) + "," + std::to_string(client.top() + client.height());
+}
+
+// The entries a shown window runs with, each as "Name=value", leaving out those at their
+// defaults. The archive is given by its file name alone, without any folder.
+QStringList ChangedEntries(const TForm1& form)
+{
+    const auto text = [&form](const char* name) { return Control<QLineEdit>(form, name)->text(); };
+    const auto word = [](bool on) { return QString(on ? "True" : "False"); };
+    const std::filesystem::path archive = form.Options.ArchivePath;
+    struct Entry {
+        const char* name;
+        QString value;
+        QString usual;
+    };
+    // The defaults are spelled out here, so that one changed by accident is noticed.
+    const std::vector<Entry> entries = {
+        {"Destination", text("Edit1"), QString::fromStdString(platform::ProgramFolder())},
+        {"FolderId", text("Edit3"), "77154"},
+        {"Member", text("Edit5"), "tessa"},
+        {"SetNumber", text("Edit2"), "8436"},
+        {"Pause", word(Control<QCheckBox>(form, "CheckBox1")->isChecked()), "False"},
+        {"PauseSeconds", QString::number(Control<QSpinBox>(form, "SpinEdit1")->value()), "4"},
+        {"Site", QString::fromStdString(form.SiteTag), "fotoarchive"},
+        {"KeepAlive", word(form.NMHTTP1->KeepAlive), "False"},
+        {"Connections", QString::number(form.Options.Connections), "1"},
+        {"Archive", QString::fromStdString(archive.filename().string()), ""},
+        {"Album", word(Control<QCheckBox>(form, "AlbumBox")->isChecked()), "False"},
+        {"AlbumIndex", QString::fromStdString(form.Options.AlbumIndex), "index.html"},
+    };
+    QStringList changed;
+    for (const Entry& entry : entries)
+        if (entry.value != entry.usual)
+            changed.append(QString::fromLatin1(entry.name) + "=" + entry.value);
+    return changed;
 }
 
 // Lets the zero-time timers of a show (such as a deferred minimize) run.
@@ -382,28 +416,50 @@
     }
 
     // A hand-edited file gives the window the entries, and so the jobs, that the command line
-    // reads from it; the window then saves what it shows.
+    // reads from it; the window then saves what it shows. Both modes share one reader, so each row
+    // also states the entries its file moves off their defaults: a rule broken for both fails too.
     void storedFileReadAlikeByBothModes_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("both host keys False") << QStringList{"RadioButton1_Checked=False", "RadioButton2_Checked=False"};
-        QTest::newRow("set number past the typing limit") << QStringList{"Edit2_Text=123456"};
-        QTest::newRow("blanks and tabs around texts") << QStringList{"Edit3_Text=\t 4711 \t", "Edit1_Text= /srv/p/ "};
-        QTest::newRow("pause word and capitals") << QStringList{"SpinEdit1_Value=word", "CheckBox1_Checked=TRUE"};
-        QTest::newRow("quoted member") << QStringList{"Edit5_Text=\"\"tessa\"\""};
-        QTest::newRow("host B in lower case") << QStringList{"RadioButton2_Checked=true"};
-        QTest::newRow("keep-alive in its own section") << QStringList{"Edit3_Text=42", "[Network]", "KeepAlive=True"};
-        QTest::newRow("connections above the range") << QStringList{"[Network]", "Connections=12"};
-        QTest::newRow("connections not a number") << QStringList{"[Network]", "Connections=four"};
-        QTest::newRow("archive in its own section") << QStringList{"[Archive]", "File= archive.db "};
-        QTest::newRow("album in its own section") << QStringList{"[Album]", "Enabled=True", "IndexName=album.html"};
-        QTest::newRow("album switch neither True nor False") << QStringList{"[Album]", "Enabled=yes"};
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("both host keys False")
+            << QStringList{"RadioButton1_Checked=False", "RadioButton2_Checked=False"} << QStringList{"Site=pixhaven"};
+        QTest::newRow("set number past the typing limit")
+            << QStringList{"Edit2_Text=123456"} << QStringList{"SetNumber=123456"};
+        QTest::newRow("blanks and tabs around texts")
+            << QStringList{"Edit3_Text=\t 4711 \t", "Edit1_Text= /srv/p/ "}
+            << QStringList{"Destination=/srv/p/", "FolderId=4711"};
+        QTest::newRow("pause word and capitals")
+            << QStringList{"SpinEdit1_Value=word", "CheckBox1_Checked=TRUE"}
+            << QStringList{"Pause=True", "PauseSeconds=1"};
+        QTest::newRow("quoted member")
+            << QStringList{"Edit5_Text=\"\"tessa\"\""} << QStringList{"Member=\"tessa\""};
+        QTest::newRow("host B in lower case")
+            << QStringList{"RadioButton2_Checked=true"} << QStringList{"Site=pixhaven"};
+        QTest::newRow("keep-alive in its own section")
+            << QStringList{"Edit3_Text=42", "[Network]", "KeepAlive=True"}
+            << QStringList{"FolderId=42", "KeepAlive=True"};
+        QTest::newRow("keep-alive outside its section") << QStringList{"KeepAlive=True"} << QStringList{};
+        QTest::newRow("connections in range")
+            << QStringList{"[Network]", "Connections=3"} << QStringList{"Connections=3"};
+        QTest::newRow("connections above the range")
+            << QStringList{"[Network]", "Connections=12"} << QStringList{"Connections=8"};
+        // Brought to 1, which is the default as well.
+        QTest::newRow("connections not a number") << QStringList{"[Network]", "Connections=four"} << QStringList{};
+        QTest::newRow("archive in its own section")
+            << QStringList{"[Archive]", "File= archive.db "} << QStringList{"Archive=archive.db"};
+        QTest::newRow("album in its own section")
+            << QStringList{"[Album]", "Enabled=True", "IndexName=album.html"}
+            << QStringList{"Album=True", "AlbumIndex=album.html"};
+        QTest::newRow("album switch neither True nor False")
+            << QStringList{"[Album]", "Enabled=yes"} << QStringList{};
     }
 
     void storedFileReadAlikeByBothModes()
     {
         QFETCH(QStringList, lines);
-        const auto form = ShowRestored(lines);
+        QFETCH(QStringList, changed);
+        auto form = ShowRestored(lines);
         const std::string folderId = Control<QLineEdit>(*form, "Edit3")->text().toStdString();
         // The command line takes the folder from --folder, which is set to the window's own value.
         // The stored folder id is therefore checked through ReadStoredEntries instead.
@@ -428,6 +484,8 @@
         QCOMPARE(form->Options.ArchivePath, read.ArchivePath);
         QCOMPARE(Control<QCheckBox>(*form, "AlbumBox")->isChecked(), read.Album);
         QCOMPARE(form->Options.AlbumIndex, read.AlbumIndex);
+        // The modes agree; this checks that what they agree on is what the file means.
+        QCOMPARE(ChangedEntries(*form), changed);
         // Flipping the album box after the restore checks that the save records a change the user
         // made.
         Control<QCheckBox>(*form, "AlbumBox")->click();
@@ -441,6 +499,13 @@
         // The saved radio pair is always complementary, even when the file had both set to False.
         QCOMPARE(ValueOf(saved, "RadioButton2_Checked"), std::string(read.HostB ? "True" : "False"));
         QCOMPARE(ValueOf(saved, "RadioButton1_Checked"), std::string(read.HostB ? "False" : "True"));
+        form.reset();
+        // A new window starts from the same entries once the album's switch is turned back.
+        const auto again = MakeForm(Settings());
+        again->show();
+        Control<QCheckBox>(*again, "AlbumBox")->click();
+        QCOMPARE(ChangedEntries(*again), changed);
+        again->close();
     }
 
     void newerStoredVersionIsIgnored()
